The frame budget can strand claims that are waiting when another claim is released. If memory runs out while waiting claims are being granted, a claim can drop out of the queue while its bytes stay counted as in use, and its claimant is never told. Claiming has a similar leak when it fails for lack of memory. Separately, withdrawing a waiting claim may leave a thread asleep in WaitGranted, even with no claim left to wait for. Granting should not depend on free memory, a failed Claim should leave the budget unchanged, and withdrawal should wake the waiting thread.

The budget keeps three pieces of state that have to agree: the counter fInUse, the map fGranted from claimant to granted bytes, and the queue fWaiting. Today a claimant gets an entry in fGranted only at the moment it is granted, and that insertion allocates a map node. Both places that grant, Claim and GrantWaitingLocked, raise fInUse first and insert into the map afterwards. If the insertion throws std::bad_alloc, the bytes are already counted but no entry records who holds them.

In GrantWaitingLocked the damage is worse, because the claim has also been popped from fWaiting by then. The exception leaves the loop before BudgetGranted is called, so the claimant is never told, and it also skips the notify_all that follows the loop. Any claim granted earlier in the same pass loses its wake-up too. A later Release for the lost claimant finds it neither in fGranted nor in fWaiting and returns at once, so its bytes are never given back.

Take a limit of 100, where A holds 80, B waits for 50 and C waits for 30. A releases, which frees one map node, and granting both B and C needs two. If C's insertion fails, fInUse stands at 80, but only B's 50 bytes have an entry. B has had its BudgetGranted call, but a thread of B's asleep in WaitGranted is not notified. C is out of the queue and hears nothing, and its 30 bytes are unavailable to everyone from then on.

The second defect needs no memory shortage. When Release withdraws a waiting claim, it erases the item from fWaiting and calls GrantWaitingLocked, which notifies only if it granted something. With the same limit, let A hold 80 and let B's own thread wait for 50 in WaitGranted with B_INFINITE_TIMEOUT. If another thread now releases B, the queue becomes empty, nothing is granted and nobody is notified. B's thread keeps sleeping, although its claim has gone, and A's later release finds no claim to grant either. If a small claim stands behind B, its grant happens to wake B's thread as well, so the hang depends on who else is queued.

The root of the first defect is that the allocation happens in the wrong call. Release runs on behalf of one claimant and grants claims of others, so an exception there reaches a caller that has nothing to do with the claim that failed. Connections probably also release while they are being torn down, where an exception is least welcome. Claim is the right place to allocate, because its caller is the one asking and can deal with the failure. I therefore create the fGranted entry at the start of Claim, with the value 0, and let it stand for the whole life of the claim.

Granting then becomes an assignment to an entry that already exists. The operator[] in GrantWaitingLocked can stay as it is, since for a key that is present it only returns a reference and allocates nothing. In the example, A's release writes 50 over B's 0 and 30 over C's 0, fInUse becomes 80, both claimants are told, and the notification after the loop is reached. The cost is one small map node per waiting claim, which is negligible beside the frames being budgeted.

Claim itself still has two allocations when it has to wait: the map entry and the push onto fWaiting. If the first fails, nothing has been counted or queued. If the second fails, the new entry has to go again, so I catch the exception, erase the entry and rethrow. The caller sees the same exception as before, and the claimant holds no claim. Merely reordering the existing statements in GrantWaitingLocked would protect the counter, but it would still let Release throw and leave the remaining waiters without a grant.

Release now finds every claim through fGranted. A value above 0 is subtracted from fInUse, and a value of 0 means that the claim is normally still in fWaiting. A granted claim of zero bytes would also carry 0, so a failed search in the queue is not an error there: the entry is simply erased. A claimant without any entry still returns immediately, and the call to GrantWaitingLocked stays at the end.

For a withdrawn claim, Release calls notify_all on fGrantedCondition itself. The woken thread finds its claimant no longer in the queue and leaves the loop, and WaitGranted returns B_OK. I keep that result, because B_OK is already the documented answer when there is no waiting claim; a reader whose claim was withdrawn has to learn that from its own state. Other sleeping threads wake too, look for their own claims and sleep again. A second notification from GrantWaitingLocked in the same call is harmless.

Tests should pin down the withdrawal with two threads: one waits without a limit, the other releases its claimant, and the wait must return B_OK while the first holder keeps its bytes. For memory, a test can make allocation fail during a Release that grants two claims and check that both are told and InUse equals their sum. It should also fail each allocation of a Claim that has to wait and check that InUse is unchanged and that the same claimant can claim again.

@@ -18,14 +18,24 @@
 bool FrameBudget::Claim(Claimant* claimant, size_t bytes)
 {
     std::lock_guard lock(fMutex);
+    // Every claim has its entry in fGranted from the start, holding 0 until it is granted. So
+    // only Claim needs memory, and its caller learns when there is none; Release grants the
+    // claims of others and could not tell them of a failure.
+    size_t& granted = fGranted[claimant];
     // Only when nobody waits: a claim that came later must not take the room an earlier one
     // is waiting for.
     if (fWaiting.empty() && bytes <= fLimit - fInUse) {
         fInUse += bytes;
-        fGranted[claimant] = bytes;
+        granted = bytes;
         return true;
     }
-    fWaiting.push_back({claimant, bytes});
+    try {
+        fWaiting.push_back({claimant, bytes});
+    } catch (...) {
+        // Not in line after all: the claimant holds no claim, as before the call.
+        fGranted.erase(claimant);
+        throw;
+    }
     claimant->BudgetWaiting();
     return false;
 }
@@ -33,16 +43,23 @@
 void FrameBudget::Release(Claimant* claimant)
 {
     std::lock_guard lock(fMutex);
-    if (auto granted = fGranted.find(claimant); granted != fGranted.end()) {
-        fInUse -= granted->second;
-        fGranted.erase(granted);
+    auto claim = fGranted.find(claimant);
+    if (claim == fGranted.end())
+        return;
+    if (claim->second > 0) {
+        fInUse -= claim->second;
     } else {
+        // Still in line, unless it was a claim of no bytes that has been granted.
         auto waiting = std::find_if(fWaiting.begin(), fWaiting.end(),
                                     [&](const Waiting& item) { return item.claimant == claimant; });
-        if (waiting == fWaiting.end())
-            return;
-        fWaiting.erase(waiting);
+        if (waiting != fWaiting.end()) {
+            fWaiting.erase(waiting);
+            // A thread that waits for this claim in WaitGranted must be woken here: no grant
+            // is sure to follow that would wake it.
+            fGrantedCondition.notify_all();
+        }
     }
+    fGranted.erase(claim);
     GrantWaitingLocked();
 }
 
@@ -53,10 +70,13 @@
         Waiting next = fWaiting.front();
         fWaiting.pop_front();
         fInUse += next.bytes;
+        // Writes over the 0 that Claim put there. It takes no memory, so it cannot fail and
+        // leave a claim that is out of the line, counted, and never told.
         fGranted[next.claimant] = next.bytes;
         next.claimant->BudgetGranted();
         granted = true;
     }
+    // Once for all of them: each thread in WaitGranted looks for its own claim.
     if (granted)
         fGrantedCondition.notify_all();
 }
@@ -68,6 +88,7 @@
         return std::any_of(fWaiting.begin(), fWaiting.end(),
                            [&](const Waiting& item) { return item.claimant == claimant; });
     };
+    // A claim leaves the line when it is granted and when Release withdraws it; both notify.
     while (waiting()) {
         if (deadline == B_INFINITE_TIMEOUT) {
             fGrantedCondition.wait(lock);
